The bivariate plot assumes that the grid values of each parameter are evenly spaced, although its input only promises that they ascend. On an uneven grid, every cell gets the width of the first step. Cells then leave blank strips or paint over each other, and the frame ends in the wrong place. The weighted correlation also counts a narrow cell as much as a wide one with the same density. Neighbouring cells should meet, the frame should end where the outer cells end, and the correlation should respect cell area. Evenly spaced grids should keep their present picture and correlation.

The header documents X and Y as ascending grid values and says nothing about equal steps. The drawing code is stricter than that: DrawCells takes dx from the first two X values and dy from the first two Y values, then uses these half steps for every cell. BivariateFrame computes the same half step again in its span lambda and applies it at both ends. The assumption therefore sits in two places, and neither place states it.

Take X = {0, 1, 3}. Today dx is 0.5, so the three cells run from -0.5 to 0.5, from 0.5 to 1.5 and from 2.5 to 3.5. Nothing is painted between 1.5 and 2.5. White is also the colour of the lowest band, so on a white background the strip reads as density beyond three standard errors, although nothing was evaluated there.

The opposite error appears with X = {0, 2, 3}. Now dx is 1, so the second cell runs from 1 to 3 and the third from 2 to 4. The third is drawn later and covers the right half of the second. The frame runs from -1 to 4, half a first step beyond the last value, although the last two values are only 1 apart.

The natural boundary between two neighbouring cells is the midpoint of their grid values, because each point on the axis then belongs to its nearest grid value. The two outer cells have no neighbour on one side, so I let them reach as far outward as they reach inward. For {0, 1, 3} this gives the edges -0.5, 0.5, 2 and 4, and for {0, 2, 3} it gives -1, 1, 2.5 and 3.5. Both sets cover the axis with no gap and no overlap.

I put this rule into one helper, CellEdges, which returns one more edge than there are grid values. BivariateFrame takes the first and last edge as its range, and DrawCells paints cell i between edges i and i + 1. Giving each cell its own left and right half widths inside DrawCells would also close the gaps, but the frame would still need a matching calculation of its own. Shared edges make the frame and the cells agree by construction.

Evenly spaced grids need care because they are probably the usual input. Their values carry rounding noise, so recomputing each half step from neighbouring values could move an end of the range by a last digit. That matters in DrawCells, where a dashed line at 0 or 1 is drawn only when the value lies strictly inside the range. EvenlySpaced therefore compares every step with the first one, and a grid that passes keeps the existing rule: the first value less half the first step, and the last value plus the same half.

The tolerance is one millionth of the first step. Rounding in double values is normally far smaller than that, and a spacing difference of that size cannot be seen on the canvas. On an even grid the frame ends come from the same arithmetic as today. An inner right edge is now the left edge of the next cell, so it can differ from the present value by rounding at most.

WeightedCorrelation has the same blind spot. It uses the density alone as the weight, which is right only when all cells have the same area, because a constant area cancels out of the ratio. On an uneven grid, a region with many close points pulls the result towards itself merely because it was sampled more finely. Once the picture shows cells of different sizes, the correlation should weigh them by those sizes.

Here is an example with X = {0, 1, 3}, Y = {0, 1} and the density rows {1, 0}, {0, 1} and {0, 1}. Today the sums are s = 3, sx = 4, sy = 2, sxx = 10, syy = 2 and sxy = 4, which give about 0.756. The X cells are 1, 1.5 and 2 wide, so with these weights the sums become s = 4.5, sx = 7.5, sy = 3.5, sxx = 19.5, syy = 3.5 and sxy = 7.5. The result is then 5/7, about 0.714.

The weights come from CellWeights, which returns exactly 1 for every cell of an even axis and the cell width otherwise. Multiplying by 1 changes no bits, so the correlation of an even grid stays identical. An even axis and an uneven one can be combined, since a constant factor along one axis cancels. The sums and the formula keep their form, and only the value of d that enters them gains the two width factors. The header describes the weight as density, which still holds per cell once the cell's area is understood as part of it.

Some inputs are less regular. An empty axis has no edges, so the frame keeps its range of -1 to 1 and no cell is drawn. A single value counts as evenly spaced and keeps half a unit on either side. A grid that runs downward produces descending edges, so the check on r.Min and r.Max still falls back to the first value plus and minus 1. Its cell widths would be negative, which could flip the sign of the correlation when only one axis runs downward, so CellWeights takes the absolute value.

The check for non-finite densities stays, now applied to the weighted value. A NaN or infinite density multiplied by a finite positive width is still not finite, so those cells are skipped as before. The edge vectors are sized by X and Y, and the loops in DrawCells already stop at the shorter of the grid and the density table, so the index i + 1 or j + 1 is always within bounds.

On uneven grids callers will notice different frame ranges, and therefore possibly different tick marks and a dashed line at 0 or 1 that appears or disappears. The plot window reads both BivariateFrame and WeightedCorrelation, so its frame and the correlation it gets change together with the picture. No signature changes, so the window, the benchmark and the tests compile as they are.

Tests should pin the frame for {0, 1, 3} at -0.5 to 4 and for {1, 2, 3} at 0.5 to 3.5. On an uneven grid, they should check that each filled rectangle ends where the next one begins on the canvas, along both axes. For the correlation, the example above should give 5/7, and reversing the order of one axis together with its densities should leave that value unchanged up to rounding. A grid built as start plus i times step, with a step such as 0.1, should keep the frame that half its first step gives.

@@ -1,9 +1,11 @@
 /*
  * Draws a density over a grid of parameter pairs as coloured cells, each coloured by its density's
- * ratio to the peak, with dashed lines at 0 and 1 where they fall inside the frame. BivariateFrame
- * sets both ranges and DrawCells paints the cells onto either a bare surface or a figure's
- * drawing. The legend, as a figure legend or a small canvas of its own, lists seven bands from the
- * peak down. WeightedCorrelation reads the same grid on its own.
+ * ratio to the peak, with dashed lines at 0 and 1 where they fall inside the frame. The grid may be
+ * unevenly spaced: CellEdges puts the boundary of two cells midway between their grid values.
+ * BivariateFrame takes both ranges from the outermost edges and DrawCells paints the cells between
+ * the edges, onto either a bare surface or a figure's drawing. The legend, as a figure legend or a
+ * small canvas of its own, lists seven bands from the peak down. WeightedCorrelation reads the same
+ * grid on its own and weighs each cell by its density and its area.
  */
 #include "plot/bivariate_plot.h"
 
@@ -17,6 +19,50 @@
 constexpr int kLineColor = 0;
 // The legend's labels, from the peak band down.
 const char* const kLegendLabels[7] = {"   0.0  ", "< 0.5", "< 1.0", "< 1.5", "< 2.0", "< 2.5", "< 3.0"};
+// Steps that differ by no more than this fraction of the first step count as equal, so the
+// rounding of the grid values does not make a grid uneven.
+constexpr double kStepTolerance = 1e-6;
+
+// True when every step of the grid matches the first one; also for a grid of fewer than two values.
+bool EvenlySpaced(const std::vector<double>& v) {
+  if (v.size() < 2) return true;
+  const double step = v[1] - v[0];
+  for (size_t i = 2; i < v.size(); ++i)
+    if (std::abs((v[i] - v[i - 1]) - step) > kStepTolerance * std::abs(step)) return false;
+  return true;
+}
+
+// The edges of the cells along one axis, one more than there are grid values: cell i runs from
+// edge i to edge i + 1. Empty for an empty grid.
+std::vector<double> CellEdges(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const size_t n = v.size();
+  std::vector<double> edges(n + 1);
+  if (EvenlySpaced(v)) {
+    // Half the first step serves every cell. One point gets half a unit either side.
+    const double half = n > 1 ? (v[1] - v[0]) / 2.0 : 0.5;
+    for (size_t i = 0; i < n; ++i) edges[i] = v[i] - half;
+    edges[n] = v[n - 1] + half;
+    return edges;
+  }
+  // Inner edges lie midway between neighbours, and the end cells reach as far outward as inward:
+  // {0, 1, 3} gives -0.5, 0.5, 2 and 4.
+  edges[0] = v[0] - (v[1] - v[0]) / 2.0;
+  for (size_t i = 1; i < n; ++i) edges[i] = v[i - 1] + (v[i] - v[i - 1]) / 2.0;
+  edges[n] = v[n - 1] + (v[n - 1] - v[n - 2]) / 2.0;
+  return edges;
+}
+
+// The weight each cell gets for its extent along one axis: 1 throughout an evenly spaced grid,
+// where equal widths cancel out, and the cell's width otherwise.
+std::vector<double> CellWeights(const std::vector<double>& v) {
+  std::vector<double> weights(v.size(), 1.0);
+  if (EvenlySpaced(v)) return weights;
+  const std::vector<double> edges = CellEdges(v);
+  // The absolute value keeps the weights positive on a grid that runs downward.
+  for (size_t i = 0; i < v.size(); ++i) weights[i] = std::abs(edges[i + 1] - edges[i]);
+  return weights;
+}
 }
 
 int BandColor(int index) {
@@ -41,12 +87,16 @@
   return {};
 }
 
-// A correlation of x and y weighted by the density, skipping cells whose density is not finite.
+// A correlation of x and y weighted by the density times the relative area of the cell, skipping
+// cells whose density is not finite. On an evenly spaced grid the density alone is the weight.
 std::optional<double> WeightedCorrelation(const BivariatePlotInput& in) {
+  const std::vector<double> xWeights = CellWeights(in.X);
+  const std::vector<double> yWeights = CellWeights(in.Y);
   double s = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   for (size_t i = 0; i < in.X.size() && i < in.Density.size(); ++i)
     for (size_t j = 0; j < in.Y.size() && j < in.Density[i].size(); ++j) {
-      const double d = in.Density[i][j], x = in.X[i], y = in.Y[j];
+      const double d = in.Density[i][j] * xWeights[i] * yWeights[j];
+      const double x = in.X[i], y = in.Y[j];
       if (!std::isfinite(d)) continue;
       s += d;
       sx += d * x;
@@ -64,11 +114,11 @@
 
 PlotFrame BivariateFrame(const BivariatePlotInput& in) {
   const auto span = [](const std::vector<double>& v) -> PlotRange {
-    if (v.empty()) return {-1.0, 1.0};
-    // Each range reaches half a grid step past the outer points: {1, 2, 3} gives 0.5 to 3.5. One
-    // point gets half a unit either side.
-    const double half = v.size() > 1 ? (v[1] - v[0]) / 2.0 : 0.5;
-    PlotRange r{v.front() - half, v.back() + half};
+    const std::vector<double> edges = CellEdges(v);
+    if (edges.empty()) return {-1.0, 1.0};
+    // Each range ends at the outer edges of the end cells, half the nearest grid step past the
+    // outer points: {1, 2, 3} gives 0.5 to 3.5 and {0, 1, 3} gives -0.5 to 4.
+    PlotRange r{edges.front(), edges.back()};
     // A grid that runs downward, or has equal points, falls back to its first value plus and minus
     // 1.
     if (!(r.Min < r.Max)) r = {v.front() - 1.0, v.front() + 1.0};
@@ -82,16 +132,19 @@
 // The cells, the frame over them and the dashed lines at 0 and 1; true when
 // any dashed line was drawn.
 bool DrawCells(Surface& s, const BivariatePlotInput& in, const PlotFrame& f) {
-  const double dx = in.X.size() > 1 ? (in.X[1] - in.X[0]) / 2.0 : 0.5;
-  const double dy = in.Y.size() > 1 ? (in.Y[1] - in.Y[0]) / 2.0 : 0.5;
+  // The cell edges on the canvas. Neighbouring cells share an edge, so they meet without a gap or
+  // an overlap whatever the spacing of the grid.
+  std::vector<double> xEdges = CellEdges(in.X);
+  std::vector<double> yEdges = CellEdges(in.Y);
+  for (double& x : xEdges) x = f.MapX(x);
+  for (double& y : yEdges) y = f.MapY(y);
   for (size_t i = 0; i < in.X.size() && i < in.Density.size(); ++i)
     for (size_t j = 0; j < in.Y.size() && j < in.Density[i].size(); ++j) {
       // With a peak of 0 every ratio is 0, which falls in the lowest band.
       const double r = in.PeakDensity != 0.0 ? in.Density[i][j] / in.PeakDensity : 0.0;
       const DensityBand band = DensityBandOf(r);
       const int color = band.Index < 0 ? 0 : band.Color;
-      s.AddRectangle(f.MapX(in.X[i] - dx), f.MapY(in.Y[j] + dy), f.MapX(in.X[i] + dx),
-                     f.MapY(in.Y[j] - dy), color, true);
+      s.AddRectangle(xEdges[i], yEdges[j + 1], xEdges[i + 1], yEdges[j], color, true);
     }
   // The frame again, over the cells.
   s.AddRectangle(PlotFrame::kAreaLeft, PlotFrame::kAreaTop, PlotFrame::kAreaRight,
